When a timing sheet is sent from the preview to a printer or to a print-to-file target that cannot be painted on, the preview closes as if the job had gone out, and the user learns nothing. A failed PDF export does bring up an error box. A failed print should also tell the user, in the same kind of error box, that the document was not printed, and should name the document and the printer or file it was meant for. This applies to previews opened by "Печать…" and by the PDF export. Closing the preview without printing should stay silent, and the PDF write error should read as it does today.

`ShowPreview` connects `paintRequested` to a lambda that calls `PaintReport(*target, document)` and then runs the dialog with `exec`. Both results are dropped. `PaintReport` returns the number of pages, or 0 when the device cannot be painted on, so the failure is known inside the lambda and lost there. `ExportPdf` treats the same kind of result differently: when `WriteReportPdf` returns 0, it shows a critical box with the path and the reason.

The loss matters because of how the Qt dialog behaves. `QPrintPreviewDialog` emits `paintRequested` to render its own preview, and emits it again on the same printer when the user confirms the print dialog. It then accepts itself without checking whether the painting worked. From the user's side, a failed job and a good one look identical: the preview disappears. Someone may walk to the printer, or look for an output file, and only then find that nothing was produced.

The signal does not say which kind of painting it asks for, so I need a way to tell a failed print from a failed render. The dialog's result gives it: accepting follows the print button, while closing the window rejects. I therefore keep the outcome of the most recent painting in a local `painted` and look at it only when `exec` returns `QDialog::Accepted`. `ShowPreview` returns false in exactly one case: the dialog was accepted and the last painting gave no pages.

Take a sheet whose preview renders as 12 pages, which the user then prints to a file in a folder that does not allow writing. The first call returns 12 and the second returns 0. Under the present lines both numbers vanish, `exec` returns, and `ShowPreview` ends normally. Under the new lines `painted` goes from true to false, the dialog is accepted, `ShowPreview` returns false, and a box says «Не удалось напечатать «…» в файл …» with the job name and the file path. If the user only looks at the 12 pages and closes the window, `exec` returns `Rejected` and nothing is shown, as now.

`painted` starts as true, so an acceptance without a painting of its own is not taken for a failure. This can happen: on some platforms the dialog, when no native printer is available, asks for a PDF name and accepts itself even if that question is cancelled. The last painting is then the successful preview render, and no false alarm appears. The variable is declared before the dialog, so it outlives the connection that writes to it. The lambda already relied on `exec` blocking to keep its reference to the document valid, and the new reference rests on the same argument, so I extend that comment.

I considered showing the box directly from the `paintRequested` handler. That would open a modal box while the preview is still in the middle of its print action, and a failed preview render would bring up the same box with a text about printing that is wrong for it. Reopening the preview after a failure, so that another printer can be picked, would be friendlier, but it changes the flow of both commands, and the user can simply choose "Печать…" again. Reporting after `exec` returns is the smallest step that tells the truth.

Changing `preview` so that it returns a success value would let `Print` and `ExportPdf` do the reporting. But `preview` is a public member that tests replace, and its signature lives in the header, so it has to stay as it is. The default function can report by itself if it can reach the dialogs. I capture `context.dialogs` by reference next to `window`. That object belongs to the program's entry point, and `m_context` already depends on it living as long as the actions do, so the capture adds no new lifetime demand. Because both commands go through `preview`, one place covers both.

The box goes through the `Dialogs` seam and should look like the one for a failed PDF write, so I move the critical icon, the «Ошибка» caption and the single Ok button into a small helper, `ReportFailure`, which both cases use. The export text keeps its wording and its two arguments. The print text names the output file when the printer has one and otherwise the printer's name, because the user may have switched printers in the system dialog. It gives no reason, since `PaintReport` reports none.

There is one case I cannot separate. Some printer drivers ask for a file name themselves, and cancelling that question probably makes the painting fail just as an unreachable printer does. The message then still holds, because the document was not printed, so I word it as a plain statement and do not blame the device.

Tests that replace `preview` are unaffected. A test of the default one can give `ReportActions` a recording `Dialogs` and use a timer to find the open preview. It then emits `paintRequested` with a PDF printer whose output file cannot be created, accepts the dialog, and expects one critical message that contains the job name. Two companion cases should record no message: accepting after a painting that works, and rejecting after one that fails. The existing expectation for a failed PDF write should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the timing-sheet document from the current project and hands it to a preview, either at
  * once for printing or after writing it to a PDF file the user chose. The preview is a replaceable
- * function member whose default is a modal Qt print preview.
+ * function member whose default is a modal Qt print preview; when the pages sent from it to a
+ * printer could not be painted, the user is told so after it closes.
  */
 #include "common/ReportActions.h"
 
@@ -21,15 +22,43 @@
 
 namespace {
 
-void ShowPreview(QWidget* window, QPrinter& printer, const ReportDocument& document)
+// Runs the preview until it closes. False when the user printed from it and the printer could not
+// be painted on; closing the preview without printing is no failure.
+bool ShowPreview(QWidget* window, QPrinter& printer, const ReportDocument& document)
 {
+    // Whether the latest painting gave any page. The dialog asks for one painting to show the
+    // pages and for another, on the same printer, when the user prints.
+    bool painted = true;
     QPrintPreviewDialog dialog(&printer, window);
     dialog.setWindowTitle(QStringLiteral("Предварительный просмотр"));
-    // The lambda keeps a reference to the document. That holds because exec below blocks until the
-    // dialog closes, and the caller's document is still alive until then.
+    // The lambda keeps references to the document and to `painted`. That holds because exec below
+    // blocks until the dialog closes, and both are still alive until then.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&document](QPrinter* target) { PaintReport(*target, document); });
-    dialog.exec();
+                     [&document, &painted](QPrinter* target) {
+                         painted = PaintReport(*target, document) > 0;
+                     });
+    // The dialog accepts itself after printing, whether or not the painting worked; any other way
+    // of closing it rejects.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return !accepted || painted;
+}
+
+// The error box of a report that did not reach its file or its printer.
+void ReportFailure(Dialogs& dialogs, QWidget* window, const QString& text)
+{
+    dialogs.message(window, QMessageBox::Critical, QStringLiteral("Ошибка"), text,
+                    QMessageBox::Ok);
+}
+
+// Names the document and where it was to go: the file when the job was printed to one, else the
+// printer, which the user may have changed in the system's print dialog.
+QString PrintFailureText(const QPrinter& printer, const ReportDocument& document)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Не удалось напечатать «%1» в файл %2").arg(document.jobName, file);
+    return QStringLiteral("Не удалось напечатать «%1» на принтере %2")
+        .arg(document.jobName, printer.printerName());
 }
 
 // The paper of the timing sheet and the job's name, which the print system shows and names
@@ -44,8 +73,10 @@
 
 ReportActions::ReportActions(AppContext& context, QWidget* window)
     : QObject(window),
-      preview([window](QPrinter& printer, const ReportDocument& document) {
-          ShowPreview(window, printer, document);
+      preview([window, &dialogs = context.dialogs](QPrinter& printer,
+                                                   const ReportDocument& document) {
+          if (!ShowPreview(window, printer, document))
+              ReportFailure(dialogs, window, PrintFailureText(printer, document));
       }),
       m_context(context),
       m_window(window)
@@ -86,9 +117,8 @@
     // A result of zero means the write failed: the error text goes into the message and no preview
     // follows.
     if (WriteReportPdf(document, path, &error) == 0) {
-        m_context.dialogs.message(
-            m_window, QMessageBox::Critical, QStringLiteral("Ошибка"),
-            QStringLiteral("Не удалось записать файл %1: %2").arg(path, error), QMessageBox::Ok);
+        ReportFailure(m_context.dialogs, m_window,
+                      QStringLiteral("Не удалось записать файл %1: %2").arg(path, error));
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
